The hint of the multi-line editor does not behave like the text it stands for. It stays painted under characters that an input method is still composing, line breaks in the hint do not start new lines, and a right-to-left hint sits against the left margin. A hint that needs more lines than the field has room for is sliced at the bottom edge.

The hint should give way as soon as composing starts, respect its own line breaks, start on the side its text reads from, and end in "…" when it is cut short. `hint()` must still return exactly what was set.

`InputTextEdit::paintEvent` paints the hint by hand because Qt's own placeholder ignores the inner padding. It checks that `m_hint` is not empty and that `document()->isEmpty()` holds, then lays the whole string out in one `QTextLayout` and draws it at the left margin. That is enough for a short left-to-right hint in a roomy field, but four situations go wrong, and all of them come from that single block of code.

The first is composition. While an input method composes, the characters live in the preedit area of the block's `QTextLayout`, not in the document. `document()->isEmpty()` therefore stays true, the base class paints the preedit text, and the hint is painted over it at the same position. Anyone typing Japanese or Chinese, or using a dead key, sees two strings on top of each other until the first character is confirmed. The condition has to ask the first block's layout for `preeditAreaText()` as well.

The second is line breaks. `QTextLayout` treats its string as one paragraph and does not start a line at "\n", so the hint "Title\nDetails" comes out as a single run. The file already has `plainOf`, which turns "\r\n" and "\r" into "\n". If I pass the hint through it and split on "\n", each paragraph can be wrapped separately, and an empty paragraph gives one empty line because `createLine` yields a valid line even for an empty string.

The third is direction. A default `QTextOption` is left-aligned, and `QTextLayout` takes that alignment literally even when the text runs from right to left. An Arabic or Hebrew hint is therefore shaped correctly but starts at the wrong side of the field. `QString::isRightToLeft` gives the direction of each paragraph, and I set both the text direction and the alignment from it. For a left-to-right paragraph this leads to the same left edge as today.

The fourth is height. The loop creates lines until the string is used up and never compares `y` with the viewport. Take a padding of 12 above and below, a line box of 20 and a font height of 16. The half leading is then 2, so the hint starts at 14 and the bottom margin is 10. In a viewport 64 pixels high, a hint that wraps into three lines is drawn at 14, 34 and 54, and the third line would need to reach 70, so its lower part is sliced off.

With the new code the room for that field is 64 - 14 - 10 = 40. The first line needs 16 for its glyphs and each further line needs another box of 20, so two lines fit. The hint is painted at 14 and 34, and the second line ends in "…". The hint "Title\nDetails" in the same field gives "Title" at 14 and "Details" at 34, with no ellipsis, since nothing is left out.

Letting the field grow to the height of the hint would be another answer, but I do not want it. The input that owns this editor derives its number of lines from `contentHeight()`, which is documented as the height of the document. Counting the hint there would change the size of existing forms, and a field would shrink when the first character is typed. Cutting the hint short keeps geometry out of the matter.

`paintLine` from the kit already draws and elides a single line, and it is tempting to reuse it. It places the baseline by scaling ascent and descent to fill the line box, though, while the editor lays its lines top-aligned in a fixed box. The hint would then sit at a slightly different height from the text that replaces it. I keep `QTextLayout` for the drawing, so that a line's vertical position follows the same rule as now.

I split the work into a wrapping pass and a painting pass. The first collects the strings of the lines and stops once there are more than can be shown. The second paints each string as one unwrapped line. This makes the ellipsis simple, because the last visible line is just a string that can be passed to `QFontMetricsF::elidedText`. I append "…" before that call, because a line that fits by itself still has to be marked when more text follows it.

A few edges need care. At least one line is always shown, however low the field is. The fitting test allows half a pixel, since the viewport height is a whole number while a line box can be fractional. Trailing blank lines in a hint are dropped before counting, otherwise they could cause an ellipsis that stands for nothing. If the hint already has an ellipsis at the cut, it is not doubled. When the field is narrower than the ellipsis, `elidedText` returns an empty string, and the plain line is painted instead. The width keeps its lower bound of 1.

Repainting matters too. The hint is not part of the document, so Qt has no reason to repaint the area of its second and third lines when the text changes on the first. `setPlain` can also replace the text while the field has no focus. I ask for a full viewport update from `onContentsChange` whenever there is a hint, ahead of the `m_programmatic` check so that changes made by the program count as well. A preedit change is probably announced through the same signal, because the layout reports it to its document. That is worth confirming on the Qt version in use.

That update means one full repaint of a form field per change, which is cheap, and `update()` merges repeated requests. Remembering whether the hint was visible would save some of these repaints, but it would need a new member in the class, and the class declaration can stay as it is. Everything I add fits into the anonymous namespace as free functions over `QTextDocument`, `QFont` and `QRectF`.

`setHint` keeps storing the string untouched, so `hint()` returns what the caller passed, including its "\r\n" and trailing blanks. Normalising happens only during layout. The pen also stays as it is, taken from the placeholder role of the active or disabled palette group, and the caret is still painted afterwards and lies on top.

Tests can work on a grab of the viewport. Sending a `QInputMethodEvent` with preedit text to an empty editor with a hint should give the same picture as an editor without one, and clearing the preedit should bring the hint back. A hint with "\n" should leave ink in the second line box, and a short Hebrew hint should leave ink only in the right half of a wide field. With a three-line hint in a two-line field, the bottom margin should stay free of ink. Finally, `hint()` should equal the string that was set.

@@ -6,7 +6,9 @@
  * line height and padding through document formats under the m_programmatic guard. It records
  * where each user insertion ends and trims anything over maxLength before emitting edited. The
  * cached m_colors pointer is cleared on parent or theme change, so the next paint reapplies the
- * palette.
+ * palette. The hint of InputTextEdit is painted here as well: it is broken at its own line breaks,
+ * wrapped inside the padding, aligned by its reading direction, and cut with "…" at the last line
+ * that fits. It is hidden while the field holds text, including text an input method is composing.
  */
 #include "ui/inputs/editors.h"
 
@@ -27,13 +29,19 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Width in pixels of the painted caret in both editors.
 constexpr qreal kCaretWidth = 2;
+
+// Ends a hint that is cut short.
+constexpr QChar kEllipsis(0x2026);
 
 // The platform style with two changes for our editors: "•" as the password character, and no
 // caret of its own (it would be drawn inverted over the background, in no theme colour).
@@ -69,7 +77,7 @@
     return style;
 }
 
-// Plain text as the editors store it: line breaks as "\n".
+// Plain text as the editors store it and as hints are laid out: line breaks as "\n".
 QString plainOf(QString text)
 {
     // CRLF is replaced first so it becomes a single "\n"; replacing lone "\r" first would turn it
@@ -77,6 +85,141 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// `text` without the spaces and line breaks at its end.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// One painted line of a hint: its characters and the direction of the paragraph it belongs to.
+struct HintLine
+{
+    QString text;
+    bool rightToLeft = false;
+};
+
+// Whether a hint may show in `doc`. Text being composed by an input method is not part of the
+// document yet, only of the block's layout, so an empty document alone does not settle it.
+bool showsHint(const QTextDocument &doc)
+{
+    if (!doc.isEmpty())
+        return false;
+    const QTextLayout *layout = doc.firstBlock().layout();
+    return !layout || layout->preeditAreaText().isEmpty();
+}
+
+// The part of a viewport the hint may fill: from the top of the empty first line down to the
+// bottom margin, between the side margins.
+QRectF hintArea(const QTextDocument &doc, const QSize &viewport)
+{
+    const QTextBlock first = doc.firstBlock();
+    const QRectF block = doc.documentLayout()->blockBoundingRect(first);
+    // line0.y() is the first line's offset inside its block; without a layout it counts as 0.
+    const QTextLine line0 = first.layout() ? first.layout()->lineAt(0) : QTextLine();
+    const qreal top = block.top() + (line0.isValid() ? line0.y() : 0);
+    const QTextFrameFormat frame = doc.rootFrame()->frameFormat();
+    // A width of at least 1 keeps the layout valid when the viewport is narrower than the margins.
+    const qreal width =
+        qMax<qreal>(1, viewport.width() - frame.leftMargin() - frame.rightMargin());
+    const qreal height = qMax<qreal>(0, viewport.height() - top - frame.bottomMargin());
+    return QRectF(frame.leftMargin(), top, width, height);
+}
+
+QTextOption hintOption(bool rightToLeft, QTextOption::WrapMode wrap)
+{
+    QTextOption option;
+    option.setWrapMode(wrap);
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // QTextLayout does not mirror the alignment for right-to-left text, so the side is set here.
+    option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    return option;
+}
+
+// Appends the lines that `paragraph` wraps into; an empty paragraph gives one empty line.
+void wrapHintParagraph(const QString &paragraph, const QFont &font, qreal width,
+                       std::vector<HintLine> &lines)
+{
+    const bool rightToLeft = paragraph.isRightToLeft();
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(hintOption(rightToLeft, QTextOption::WrapAtWordBoundaryOrAnywhere));
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space a line wraps at would push right-aligned text off its edge.
+        const QString text = paragraph.mid(line.textStart(), line.textLength());
+        lines.push_back({withoutTrailingSpace(text), rightToLeft});
+    }
+    layout.endLayout();
+}
+
+// How many lines fit in `room`, at least one. Lines are top-aligned in their box, so the last one
+// needs space for its glyphs only: boxes of 20 with glyphs of 16 put two lines in 36 pixels.
+std::size_t hintLinesThatFit(qreal room, qreal box, qreal glyphs)
+{
+    if (box <= 0)
+        return 1;
+    // Half a pixel of tolerance: the viewport height is whole, a line box may not be.
+    const qreal spare = room - qMin(glyphs, box) + 0.5;
+    return spare < 0 ? 1 : 1 + std::size_t(spare / box);
+}
+
+// `text` ending in "…", shortened further when the ellipsis does not fit behind it.
+QString cutHintLine(QString text, const QFontMetricsF &fm, qreal width)
+{
+    // An ellipsis the hint has at this very place is not doubled.
+    while (text.endsWith(kEllipsis))
+        text.chop(1);
+    text = withoutTrailingSpace(text);
+    const QString cut = fm.elidedText(text + kEllipsis, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; the line then shows as much as the field does.
+    return cut.isEmpty() ? text : cut;
+}
+
+// The lines of `hint` to paint in an area of size `room`, the last one cut when more would follow.
+std::vector<HintLine> hintLines(const QString &hint, const QFont &font, const QSizeF &room,
+                                qreal box)
+{
+    std::vector<HintLine> lines;
+    // Blank lines at the end show nothing, so they must not cause an ellipsis either.
+    const QString text = withoutTrailingSpace(plainOf(hint));
+    if (text.isEmpty())
+        return lines;
+    const QFontMetricsF fm(font);
+    const std::size_t limit = hintLinesThatFit(room.height(), box, fm.height());
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        wrapHintParagraph(paragraph, font, room.width(), lines);
+        // One line too many is enough to know that the hint is cut.
+        if (lines.size() > limit)
+            break;
+    }
+    if (lines.size() > limit) {
+        lines.resize(limit);
+        lines.back().text = cutHintLine(lines.back().text, fm, room.width());
+    }
+    return lines;
+}
+
+// Paints `lines` from the top of `area` in the painter's pen, each one line box below the last.
+void paintHint(QPainter &p, const std::vector<HintLine> &lines, const QFont &font,
+               const QRectF &area, qreal box)
+{
+    qreal y = area.top();
+    for (const HintLine &line : lines) {
+        QTextLayout layout(line.text, font);
+        // Already wrapped: wrapping again could drop a word over a rounding difference.
+        layout.setTextOption(hintOption(line.rightToLeft, QTextOption::NoWrap));
+        layout.beginLayout();
+        QTextLine whole = layout.createLine();
+        whole.setLineWidth(area.width());
+        layout.endLayout();
+        layout.draw(&p, QPointF(area.left(), y));
+        y += box;
+    }
 }
 } // namespace
 
@@ -262,8 +405,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // No document margin, so the padding set in applyFormats is the only inset.
     document()->setDocumentMargin(0);
-    // onContentsChange records where each user insertion ends, which onTextChanged reads to know
-    // what to trim.
+    // onContentsChange repaints the hint's area and records where each user insertion ends, which
+    // onTextChanged reads to know what to trim.
     connect(document(), &QTextDocument::contentsChange, this, &InputTextEdit::onContentsChange);
     connect(this, &QTextEdit::textChanged, this, &InputTextEdit::onTextChanged);
     connect(this, &QTextEdit::cursorPositionChanged, m_caret, [this] {
@@ -351,6 +494,10 @@
 void InputTextEdit::onContentsChange(int position, int removed, int added)
 {
     Q_UNUSED(removed);
+    // The hint is not part of the document, so Qt does not know which area to repaint when it
+    // comes or goes. This also holds for changes made by the program, hence before the guard.
+    if (!m_hint.isEmpty())
+        viewport()->update();
     // position + added is the offset just past the inserted text.
     if (!m_programmatic)
         m_insertEnd = position + added;
@@ -429,6 +576,7 @@
 
 void InputTextEdit::setHint(const QString &hint)
 {
+    // Kept as given, so hint() returns the same string; line breaks are unified when painting.
     m_hint = hint;
     viewport()->update();
 }
@@ -437,34 +585,16 @@
 {
     syncColors();
     QTextEdit::paintEvent(event);
-    if (!m_hint.isEmpty() && document()->isEmpty()) {
+    if (!m_hint.isEmpty() && showsHint(*document())) {
         // Laid out like the text would be: same place, width and line box.
-        const QTextBlock first = document()->firstBlock();
-        const QRectF block = document()->documentLayout()->blockBoundingRect(first);
-        // line0.y() is the first line's offset inside its block; without a layout it counts as 0.
-        const QTextLine line0 = first.layout() ? first.layout()->lineAt(0) : QTextLine();
-        const qreal top = block.top() + (line0.isValid() ? line0.y() : 0);
-        const QTextFrameFormat frame = document()->rootFrame()->frameFormat();
-        const qreal width = viewport()->width() - frame.leftMargin() - frame.rightMargin();
-        QTextLayout hint(m_hint, font());
-        QTextOption wrap;
-        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        hint.setTextOption(wrap);
-        hint.beginLayout();
-        qreal y = 0;
-        // Each hint line steps one line box, like the text's fixed line height; a width of at
-        // least 1 keeps the layout valid when the viewport is narrower than the margins.
-        for (QTextLine line = hint.createLine(); line.isValid(); line = hint.createLine()) {
-            line.setLineWidth(qMax<qreal>(1, width));
-            line.setPosition(QPointF(0, y));
-            y += lineBox();
-        }
-        hint.endLayout();
+        const QRectF area = hintArea(*document(), viewport()->size());
+        const qreal box = lineBox();
+        const std::vector<HintLine> lines = hintLines(m_hint, font(), area.size(), box);
         QPainter p(viewport());
         // The Disabled group gives the dimmer hint colour set in applyEditorPalette.
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::PlaceholderText));
-        hint.draw(&p, QPointF(frame.leftMargin(), top));
+        paintHint(p, lines, font(), area, box);
     }
     const QRectF caret = caretRect();
     if (caret.isEmpty())
